The fuzz target never sets WORK(4), the floor that switches on the robust rule for systems with index-2 or index-3 components, so that rule and the entry's check of the slot go untested. Please have the target try valid and invalid values of WORK(4), and regularly use index counts that add up to n. The line refusing WORK(4) should appear exactly when the value is negative or at least 1, leaving NaN aside. RADAU also promises that WORK(4) has no effect without index-2 or index-3 components; an accepted call of that kind should give bit-identical results with WORK(4) = 0.

The loop that draws the WORK options skips slot 4 explicitly, with the condition slot != 4. workSlots therefore keeps its initial value for that slot, and every call reaches RADAU with the default WORK(4). The list in isEntryLine agrees with this: it holds the lines for the safety factor, the Jacobian threshold and the keep window, but not robustDaeRateFloor. As the target stands, neither the refusal of WORK(4) nor the robust rule behind it can run.

This gap matters because WORK(4) changes the Newton iteration, which is where a fuzzer is most useful. RADAU documents three facts about the slot. Zero means the classical rule, a value in (0, 1) asks for the robust rule, and anything negative or at least 1 is refused. It also states that ordinary differential equations and index-1 systems run exactly as with 0. The last statement can be checked without knowing a reference solution, so it makes a strong test.

Removing the slot != 4 condition alone is not enough. The robust rule applies only when IWORK(6) + IWORK(7) is positive, and the entry accepts the index counts only when they add up to n. The counts are drawn independently of each other elsewhere, so most nonzero combinations are probably refused. I therefore add a second draw that sometimes replaces them with a valid split of n.

The split has to respect the defaulting of IWORK(5), because a zero there means n. A system with no index-1 component cannot be expressed through the slots, so the split always leaves at least one. For n = 4, drawing index3 = 1 and then index2 = 2 gives the counts 1, 2 and 1, which the entry accepts. For n = 1 both draws have the range 0 to 0, and the split is 1, 0 and 0.

I make the new draws after the work-array lengths have been chosen, instead of inside the existing option loop. FuzzedDataProvider returns the lowest value once its bytes are used up, so ConsumeBool then gives false. A saved input that ends before these draws still produces the same call as today. A saved input with bytes left over may now get a nonzero WORK(4) or a different split. I accept that, because drawing inside the loop would shift the meaning of nearly every saved input. The loop keeps its exception for the slot, now under its name from radau_slots.

The values for WORK(4) come from two sources. One is a short table of accepted floors, from the smallest subnormal up to 0.99, so that the robust rule gets frequent use. The other is pickReal, which supplies the bad values: negative ones, 1.0 and above, infinities and NaN. If only pickReal were used, too many calls would end at the entry. If only the table were used, the refusal would stay untested.

The refusal line needs two changes. First, isEntryLine has to know it, otherwise a correct refusal would be reported as a fault. Second, I check the line in both directions: it must be present when the value is below 0 or at least 1, and absent otherwise. RADAU runs every check as long as n is at least 1, and the target draws n from 1 upwards, so other refused options cannot hide this line. I leave NaN out of the check, because the documented range does not say how it is treated.

Take WORK(4) = 1.0 as an example. Under the present lines the slot holds 0.0 whatever the input bytes are, so this call cannot occur. If it did, the line starting with " CURIOUS INPUT FOR WORK(4)=" would not be recognised by isEntryLine. Under the new lines the call is made, the line is expected, and its absence is a fault. With 0.99 the same line must not appear.

Now take n = 2 with IWORK(5), IWORK(6) and IWORK(7) all 0 and WORK(4) = 0.1. Today this runs once with 0.0 in the slot. With the change it runs with 0.1 and, if the entry accepts it, once more with 0.0. The return code, the printed text, X, H, Y and the first 20 entries of IWORK must agree. I also compare the number of right-hand-side calls and observer calls, because IWORK(14) leaves out the calls that difference the Jacobian.

The repeated call must start from exactly the same state. The callbacks keep counters in the global problem record, and the single-NaN poison depends on the count of right-hand-side calls, so I copy the record before the first call and restore it before the second. X, H and Y return to their starting values. The Jacobian bandwidths are restored as well, since RADAU overwrites both of them for a full Jacobian. The work arrays are filled again from scratch, so that nothing left over from the first call can influence the second.

I refill the same WORK and IWORK instead of allocating a second pair. The arrays keep their exact declared length, so AddressSanitizer guards both runs equally, and their alignment is the same, which removes one conceivable source of rounding differences. For the same reason I copy yBefore into Y element by element instead of assigning the vector, because the RadauCall record holds Y.data() and that pointer has to stay valid.

Both the filling of the arrays and the capture of standard output are now needed twice, so each becomes a local lambda. The capture lambda takes the return code by reference and returns the text. It restores stdout before it returns, as the present lines do. The alternative of calling LLVMFuzzerTestOneInput again with altered bytes does not work, because X, H, Y and IWORK are local to that function and it returns only 0, so the caller gets no results to compare.

The comparison uses memcmp for the doubles, so a difference in the last bit counts as a failure. That is strict, but the documentation says exactly as with 0, and both runs execute the same code on the same data. The repetition happens only for an accepted call with a positive floor and no index-2 or index-3 components, so at most one extra integration is made. It is bounded by the same NMAX as the first one. I also extend callDescription before the second call, so that a fault raised inside it can be told apart from one in the first.

What remains to be confirmed is the existing budget of right-hand-side calls when the robust rule is active. The rule forbids stopping after the first Newton iteration but, as documented, does not raise the iteration limit, so the present rhsCallLimit probably still holds. A short run of the target should confirm this. It should also reach three kinds of call: a refused WORK(4), an accepted floor with index-2 components, and an accepted floor on an ordinary system that goes through the comparison.

@@ -11,6 +11,10 @@
 // observer and returned is finite (a NaN never passes as an accepted step); and the number of
 // right-hand-side calls stays within what NMAX step attempts can make. Steps are capped (NMAX at most
 // kStepCap) so that each call is fast.
+//
+// WORK(4), the floor of the robust rule for index-2 and index-3 components, must be refused exactly
+// outside [0, 1). An accepted call that sets it without such components is made a second time with
+// WORK(4) = 0 and must give the same results bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -260,7 +264,7 @@
         newtonIterations,    indexCounts,      secondOrder,       UROUND,         scalarTolerances,
         vectorToleranceHead, safetyFactor,     jacobianThreshold, keepWindow,     stepRatios,
         jacBandwidths,       masBandwidths,    massBandwidth,     hessenberg,     hessenbergSecondOrder,
-        insufficientWork,    insufficientIwork}) {
+        insufficientWork,    insufficientIwork, robustDaeRateFloor}) {
     if (line.rfind(text, 0) == 0)
       return true;
   }
@@ -325,7 +329,8 @@
   for (int slot : {slots::minStages, slots::maxStages, slots::initialStages})
     iworkSlots[slot] = pickInt(data, -1, 9);
   for (int slot = 1; slot <= slots::lastOptionSlot; ++slot) {
-    if (slot != 4 && data.ConsumeBool())
+    // WORK(4) is drawn at the end, together with index counts that suit it.
+    if (slot != slots::robustDaeRateFloor && data.ConsumeBool())
       workSlots[slot] = pickReal(data);
   }
   // Every call is cut short: a NMAX of its own only when it is to be refused.
@@ -379,13 +384,34 @@
       static_cast<int>(std::max<long long>(20, minimum.LIWORK + data.PickValueInArray({0, 0, 0, -1, 1, -2})));
   std::vector<double> WORK(static_cast<std::size_t>(LWORK), 0.0);
   std::vector<int> IWORK(static_cast<std::size_t>(LIWORK), 0);
-  for (int slot = 1; slot <= slots::lastOptionSlot; ++slot) {
-    WORK[static_cast<std::size_t>(slots::slotOffset(slot))] = workSlots[static_cast<std::size_t>(slot)];
-    IWORK[static_cast<std::size_t>(slots::slotOffset(slot))] = iworkSlots[static_cast<std::size_t>(slot)];
-  }
+
+  // Index counts that add up to n (at least one of index 1: a 0 in IWORK(5) stands for n) and the
+  // floor of the robust rule. Drawn last, so that an input that ends before them keeps its call.
+  if (data.ConsumeBool()) {
+    const int index3 = data.ConsumeIntegralInRange(0, n - 1);
+    const int index2 = data.ConsumeIntegralInRange(0, n - 1 - index3);
+    iworkSlots[slots::index1Count] = n - index2 - index3;
+    iworkSlots[slots::index2Count] = index2;
+    iworkSlots[slots::index3Count] = index3;
+  }
+  if (data.ConsumeBool())
+    workSlots[slots::robustDaeRateFloor] =
+        data.ConsumeBool() ? pickReal(data) : data.PickValueInArray({5e-324, 1e-10, 0.01, 0.1, 0.5, 0.99});
+  const double rateFloor = workSlots[slots::robustDaeRateFloor];
+
   constexpr int kUntouched = -7;
-  for (int slot = 14; slot <= slots::lastStatisticSlot; ++slot)
-    IWORK[static_cast<std::size_t>(slots::slotOffset(slot))] = kUntouched;
+  auto fillWorkArrays = [&](double rateFloorSlot) {
+    std::fill(WORK.begin(), WORK.end(), 0.0);
+    std::fill(IWORK.begin(), IWORK.end(), 0);
+    for (int slot = 1; slot <= slots::lastOptionSlot; ++slot) {
+      WORK[static_cast<std::size_t>(slots::slotOffset(slot))] = workSlots[static_cast<std::size_t>(slot)];
+      IWORK[static_cast<std::size_t>(slots::slotOffset(slot))] = iworkSlots[static_cast<std::size_t>(slot)];
+    }
+    WORK[static_cast<std::size_t>(slots::slotOffset(slots::robustDaeRateFloor))] = rateFloorSlot;
+    for (int slot = 14; slot <= slots::lastStatisticSlot; ++slot)
+      IWORK[static_cast<std::size_t>(slots::slotOffset(slot))] = kUntouched;
+  };
+  fillWorkArrays(rateFloor);
   const std::vector<int> optionsBefore(IWORK.begin(), IWORK.begin() + 20);
 
   p.workspaceStages = roundDownStages(iworkSlots[slots::maxStages]);
@@ -438,24 +464,37 @@
   int returnCode = 0;
 
   const radau_core::StepTracer tracer{traceStages, nullptr};
-  char* captured = nullptr;
-  std::size_t capturedSize = 0;
-  std::FILE* console = stdout;
-  stdout = open_memstream(&captured, &capturedSize);
   // RADAU itself, with the tracer handed to its step loop.
   const radau_entry::RadauCall call{
       &n,           rhs,          &X,          Y.data(),       &xEnd,         &H,          RTOL.data(),
       ATOL.data(),  &tolIsVector, jacobian,    &jacIsAnalytic, &mljac,        &mujac,      mass,
       &hasMass,     &mlmas,       &mumas,      observer,       &callObserver, WORK.data(), &LWORK,
       IWORK.data(), &LIWORK,      &realParams, &intParams};
-  radau_entry::integrate(call, returnCode, &tracer);
-  std::fclose(stdout);
-  stdout = console;
-  const std::string output(captured, capturedSize);
-  std::free(captured);
+  // Makes the call and returns what it printed.
+  auto runCaptured = [&](int& code) {
+    char* captured = nullptr;
+    std::size_t capturedSize = 0;
+    std::FILE* console = stdout;
+    stdout = open_memstream(&captured, &capturedSize);
+    radau_entry::integrate(call, code, &tracer);
+    std::fclose(stdout);
+    stdout = console;
+    std::string printed(captured, capturedSize);
+    std::free(captured);
+    return printed;
+  };
+  const Problem problemBefore = problem;
+  const int mljacBefore = mljac, mujacBefore = mujac;
+  const std::string output = runCaptured(returnCode);
 
   // ---- What every call must satisfy ----
   const std::vector<std::string> outputLines = lines(output);
+  const bool rateFloorRefused =
+      std::any_of(outputLines.begin(), outputLines.end(), [](const std::string& line) {
+        return line.rfind(radau_entry::messages::robustDaeRateFloor, 0) == 0;
+      });
+  if (!std::isnan(rateFloor) && rateFloorRefused != (rateFloor < 0.0 || rateFloor >= 1.0))
+    fault("WORK(4) accepted or refused against its documented range", output);
   auto slot = [&](int k) { return IWORK[static_cast<std::size_t>(slots::slotOffset(k))]; };
   if (returnCode == radau_codes::invalidInput) {
     if (outputLines.empty())
@@ -511,5 +550,37 @@
     default:
       fault("undocumented return code " + std::to_string(returnCode), output);
   }
+
+  // Without index-2 and index-3 components WORK(4) must change nothing: the call made again with
+  // WORK(4) = 0, on the same arrays, has to give the same results bit for bit.
+  if (rateFloor > 0.0 && iworkSlots[slots::index2Count] == 0 && iworkSlots[slots::index3Count] == 0) {
+    const double xFirst = X, hFirst = H;
+    const std::vector<double> yFirst = Y;
+    const std::vector<int> slotsFirst(IWORK.begin(), IWORK.begin() + 20);
+    const int codeFirst = returnCode;
+    const long rhsCallsFirst = p.rhsCalls;
+    const int observerCallsFirst = p.observerCalls;
+
+    problem = problemBefore;
+    X = p.X0;
+    H = hBefore;
+    std::copy(yBefore.begin(), yBefore.end(), Y.begin());  // in place: the call holds Y.data()
+    mljac = mljacBefore;
+    mujac = mujacBefore;
+    fillWorkArrays(0.0);
+    lastTrace = {};
+    lastStatistics = {};
+    callDescription += "\n  repeated with WORK(4) = 0";
+    const std::string outputRepeated = runCaptured(returnCode);
+
+    if (returnCode != codeFirst || outputRepeated != output)
+      fault("WORK(4) changed the outcome of a system without index-2/3 components", output + outputRepeated);
+    if (std::memcmp(&X, &xFirst, sizeof X) != 0 || std::memcmp(&H, &hFirst, sizeof H) != 0 ||
+        std::memcmp(Y.data(), yFirst.data(), Y.size() * sizeof(double)) != 0)
+      fault("WORK(4) changed X, Y or H of a system without index-2/3 components", output);
+    if (!std::equal(slotsFirst.begin(), slotsFirst.end(), IWORK.begin()) || p.rhsCalls != rhsCallsFirst ||
+        p.observerCalls != observerCallsFirst)
+      fault("WORK(4) changed the statistics of a system without index-2/3 components", output);
+  }
   return 0;
 }
